The update dialog screenshot program saves one picture, taken while the first row downloads. How the dialog looks before anything is clicked, after a download is cancelled and after a download fails can't be reviewed from it. Pictures of those three moments are wanted as well, from the same single run and in the same output folder, with updates.png still showing what it shows today. The program also exits with success when the wait before the picture runs out, so a misleading picture looks fine. It should still save that picture, but finish with an exit code of its own.

The program prepares three rows, clicks the first and the third, waits, and saves a single updates.png. That picture covers a running download, an installer that is ready, and a refused link. It says nothing about the dialog before a click, and the cancel that follows the picture is only cleanup: the row goes through that state and nobody gets to see it. A failed download is not produced at all. These are the states where a row's colour, button text and progress bar are most likely to look wrong, so I want them as pictures too.

The second weakness is the wait in front of the picture. The result of QTest::qWaitFor is dropped, and the comment there says so openly. Saving the picture anyway is right, because a wrong picture helps to find the cause. Returning 0 afterwards is not, because whoever opens updates.png has no hint that the first row never got to half progress. With four pictures this matters more, since each one claims to show a particular state.

Both needs meet in one local helper that takes a file name and a condition. It waits up to 60 seconds for the condition, lets the dialog settle for the same 200 ms as today, and saves the grab. It keeps two flags, one for a save that failed and one for a state that was not reached. A generic lambda in main is enough, because it needs the dialog, the output folder and the flags, all of which are local. Four copies of wait, settle and save would drift apart sooner or later.

The first new picture is easy. Once the check is done and there are three rows, nothing has been clicked, so I take it right there. Its condition is that neither the first nor the third row has a WebThread, which is exactly what "nothing clicked yet" means for the two rows that are clicked later. The clicks then follow as before, and updates.png keeps its name and its condition of ItemProgress at 50 or more with no worker on the third row.

The cancelled picture uses the click that is already there. Today the program clicks the first row again and waits for its WebThread to clear before it leaves. The same click and the same condition now go through the helper, so the state is saved instead of thrown away.

For the failed picture I consider two ways. The test server has Release(), which sends the rest of a stalled body, and the 400000 filler bytes are no real archive, so unpacking would probably fail. That needs a second stalled transfer, though, and ItemProgress may still hold 50 from the cancelled one, so I could call Release() before there is anything to release. Replacing the route with an error status is simpler. Set inserts by path, so the next request for the same archive gets a 404, and the worker treats an error status as a failed transfer. No timing is involved.

The condition for that last picture needs some care. A cleared WebThread alone would also hold if the click started nothing, and the picture would then be the cancelled state under another name. So I remember the size of server.Requests before the click and also require that it has grown. Together the two conditions say that the server was asked again and that the worker has ended. They also keep the present guarantee that, in a normal run, no download worker is left when the dialog and the updater go out of scope. Should that wait run out, the TWebThread destructor stops the transfer and waits for the thread.

For the exit codes, 1, 2 and 3 keep their meaning, and 3 now stands for any picture of the series that cannot be saved. A missed state gets 4. If both happen, 3 wins, because a missing file is the more basic problem. The series goes on after a miss instead of stopping, so the later pictures still exist, although they may then be out of step as well.

Two examples show the difference. In a normal run the server sends 200000 of 400000 bytes, ItemProgress reaches 50, and the present program writes one file and returns 0; the new one writes four files and returns 0. If the progress stayed at 49, the present program would wait 60 seconds, save updates.png and still return 0. The new one would save the same picture, carry on with the others and return 4. With a folder that can't be written to, both return 3.

The scripted prompts have to stay installed until the last picture is taken, since a failing download might raise a message box; SetPrompts(nullptr) therefore still comes after all the clicks. The comments at the top, above main and at the stalled route speak of one picture, so they have to change with it. What remains to be checked by eye is that the four pictures really differ on the first row, which is the purpose of the program.

@@ -1,5 +1,7 @@
-// Grabs the update dialog with three rows in different states (downloading, downloaded
-// and ready to install, refused for its plain http link) as a PNG, to look at it as a user
+// Grabs the update dialog with three rows as a series of PNGs: updates-list.png (nothing
+// clicked yet), updates.png (downloading, downloaded and ready to install, refused for its
+// plain http link), updates-cancelled.png (the first row's download cancelled) and
+// updates-failed.png (the same download tried again and failed), to look at it as a user
 // would. Everything runs against a loopback server of its own. Usage: kvr731-update-shots <output folder>
 
 #include "TestHttpServer.h"
@@ -19,10 +21,12 @@
 // Builds a throwaway install in a temporary folder: an INI file named through KVR731_SOFTWARE_INI
 // with three installed versions, an updates.ini holding an earlier DfuWriter download, and a
 // loopback server with a three-record version list. TWebUpdates then runs its check against the
-// dialog. Once the check thread has finished, the first and third rows are clicked, and the
-// program waits for half progress on the first row and for the third row's worker to end before
-// grabbing the dialog. Exit code 1 means the check timed out, 2 means the rows were not three, 3
-// means the PNG could not be saved.
+// dialog. Once the check thread has finished, the dialog is grabbed as the check left it. Then the
+// first and third rows are clicked, and the program waits for half progress on the first row and
+// for the third row's worker to end before the next picture. The last two pictures follow the
+// first row through a cancelled and a failed download. Exit code 1 means the check timed out, 2
+// means the rows were not three, 3 means a PNG could not be saved, 4 means all were saved but the
+// dialog did not reach the state of at least one of them in time.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -56,7 +60,8 @@
                          + "/dfu.zip~~~x~Tolvex_Scope~Tolvex Scope Viewer~V2.1.0.0~"
                          + "http://updates.tolvex.example/scope.zip~~~xVEND"});
     // The trailing true makes the server send only half of the 400000 bytes, so the first row
-    // holds a steady progress for the picture.
+    // holds a steady progress for updates.png. Another answer takes its place before the last
+    // picture.
     server.Set("/kvr731.zip", {200, QByteArray(400000, 'k'), false, true});
 
     ScriptedPrompts prompts;
@@ -67,6 +72,20 @@
     // Unticked so rows for the other products are listed too; the size check below expects all
     // three.
     dialog.OnlyMainCheck->setChecked(false);
+    // A miss does not stop the series; the exit code tells of it at the end.
+    bool saved = true;
+    bool reached = true;
+    // Waits for the state that the picture is meant to show, then saves the dialog under name.
+    // When the 60 s run out, the dialog is saved as it stands.
+    const auto shoot = [&](const QString &name, const auto &state) {
+        if (!QTest::qWaitFor(state, 60000))
+            reached = false;
+        // Lets the dialog process pending events, such as the last progress and state changes,
+        // before it is grabbed.
+        QTest::qWait(200);
+        if (!dialog.grab().save(out.filePath(name)))
+            saved = false;
+    };
     TWebUpdates updates(dialog);
     updates.Start(QStringLiteral("V1.0.2.18"), data);
     // A ThreadID of zero marks the list check as done; the limit is 60 s.
@@ -75,18 +94,26 @@
     const auto rows = updates.WebUpdater->Items();
     if (rows.size() != 3)
         return 2;
+    // The rows as the check leaves them.
+    shoot(QStringLiteral("updates-list.png"),
+          [&] { return !rows[0]->WebThread && !rows[2]->WebThread; });
     rows[0]->ItemButton->click(); // stalls half-way
     rows[2]->ItemButton->click(); // plain http to another host: refused
-    // The result is not checked, so the picture is taken even if the wait runs out.
-    QTest::qWaitFor([&] { return rows[0]->ItemProgress >= 50 && !rows[2]->WebThread; }, 60000);
-    // Lets the dialog process pending events, such as the last progress and state changes, before
-    // it is grabbed.
-    QTest::qWait(200);
-    const bool ok = dialog.grab().save(out.filePath(QStringLiteral("updates.png")));
-    rows[0]->ItemButton->click(); // cancel before leaving
-    // Waiting until the row's WebThread is cleared means no download worker is still running when
-    // the dialog and updater go out of scope.
-    QTest::qWaitFor([&] { return !rows[0]->WebThread; }, 60000);
+    shoot(QStringLiteral("updates.png"),
+          [&] { return rows[0]->ItemProgress >= 50 && !rows[2]->WebThread; });
+    rows[0]->ItemButton->click(); // cancel the stalled download
+    shoot(QStringLiteral("updates-cancelled.png"), [&] { return !rows[0]->WebThread; });
+    // The same archive now answers with an error status, so the next download ends as failed.
+    server.Set("/kvr731.zip", {404, "gone"});
+    const auto asked = server.Requests.size();
+    rows[0]->ItemButton->click(); // download again
+    // The new request tells a failed download from a click that started nothing. Waiting until the
+    // row's WebThread is cleared means no download worker is still running when the dialog and
+    // updater go out of scope.
+    shoot(QStringLiteral("updates-failed.png"),
+          [&] { return server.Requests.size() > asked && !rows[0]->WebThread; });
     SetPrompts(nullptr);
-    return ok ? 0 : 3;
+    if (!saved)
+        return 3;
+    return reached ? 0 : 4;
 }
